When an ended program's output is still held open after the bounded wait, the service stops reading it without a word, so its log simply breaks off. People reading the log ring should be told, right after that program's lines, that the rest is missing.

After the program has ended, `empty_slot` takes the capture out of the slot and calls `end_within(os::kProgramEndWait)`. That call returns whether the reader had ended, and it retires the reader either way. The present line discards the result, so output that ended cleanly and output that was abandoned look the same in the ring. The second case is real: a process that left the program's process group survives the stop and can keep the pipe's write end open.

I want the notice in the log ring, because that is where the gap appears. The reply of a stop is the wrong place, since the slot really is empty and the stop has succeeded, so `empty_slot` must still return true. `SlotChange` has no field for this, and its `error` is meant for a failed launch. Calling `log_ring_append` after `end_within` has returned also gives the right order: the retired reader can add nothing more, and a newer program is launched only once the slot is empty.

Suppose a program writes "ready" and leaves behind a detached process that holds its standard error. Today a stop waits 5 seconds for the output, and the ring ends with "ready". With the change, the next entry is "The output of the ended program was still open after 5 seconds; the rest of it is not logged." If the output ends within the wait, `end_within` returns true and the ring gets no extra entry.

The notice appears once per capture, because `std::exchange` has already emptied `slot.capture` before the wait. A program that has not ended itself returns earlier and gets no notice, as its capture stays in place. The entry does use one of the ring's 100 places, so a full ring drops its oldest line for it. A test should pin down the notice after a stop with a detached writer, its absence after an ordinary stop, and its position before a newer program's lines.

@@ -25,9 +25,20 @@
   return slot;
 }
 
+// Tells the readers of the log ring that an ended program's output was given up on: a process
+// that left the program's group can still hold it open. Called once the capture is retired, so
+// that the entry follows every line of that program and precedes those of a newer one.
+void append_output_cut() {
+  std::string text = "The output of the ended program was still open after ";
+  text += std::to_string(os::kProgramEndWait.count());
+  text += " seconds; the rest of it is not logged.";
+  log_ring_append(text);
+}
+
 // The stop steps; the caller holds the slot lock. The program and everything in its group (its
 // job) is ended, then its output is read to its end, so that no line of it reaches the ring after
-// a newer program's; each wait is bounded (kProgramEndWait). Returns whether the slot is empty
+// a newer program's; each wait is bounded (kProgramEndWait), and the ring is told of output that
+// had not ended within its wait. Returns whether the slot is empty
 // now. A program that has not ended by then (one the system cannot end at once) stays recorded,
 // with its reader, so that nothing is launched beside it: the next start or stop ends it again.
 bool empty_slot(ProcessSlot& slot, SlotChange* change) {
@@ -42,7 +53,8 @@
     if (slot.keeper.forget) slot.keeper.forget();
   }
   std::optional<OutputCapture> capture = std::exchange(slot.capture, std::nullopt);
-  if (capture) capture->end_within(os::kProgramEndWait);
+  // Output that has not ended does not keep the slot: its reader is retired all the same.
+  if (capture && !capture->end_within(os::kProgramEndWait)) append_output_cut();
   return true;
 }
 
